The tests never call printHelp or PrintCommandLineOutput themselves. Both write to standard output, and today their work can only be seen through the bytes of the separately started program. A result that carries a message but does not ask for the usage text is not checked at all, and a wrong byte does not show which step went wrong. Please check inside the test process exactly what the two functions write: nothing, a message alone, the usage text alone, and a message followed by the usage text, with and without a newline ending the message.

The comment above the metatype declaration describes two levels of checking. Table rows go through Parse to ParseCommandLine and compare the fields of the result, and a second table starts the built program and compares its standard output. Between those two levels sits the step that turns a CommandLineResult into bytes. That step is PrintCommandLineOutput, with printHelp beside it for the usage text alone, and no test calls either function directly.

This matters because the parsing test ends with comparisons of r.message and r.usage, which are only a request for output. Whether the request is carried out properly shows only in the started program. If that comparison fails, the cause can be the parser, the printing, or the way the program connects them. A direct check of the printing narrows this down, because the test then supplies the result itself and no argument is involved.

The started program also limits which results can be tried, since it prints only what some command line leads to. CommandLineResult keeps message and usage as independent fields, and the header promises the message first and then the usage text. A message with usage left false is therefore a legal value. If PrintCommandLineOutput always appended the usage text after a message, the present checks would probably not notice, because the errors the parser reports ask for the usage text as well.

The difficulty is that both functions return void and write to the real standard output. Starting another process would not help, because the built program accepts arguments and not a CommandLineResult. Changing the functions to take a destination would alter an interface that the rest of the program uses, merely for the benefit of a test. I therefore redirect the file descriptor inside the test process: I save descriptor 1 with dup, point it at a QTemporaryFile with dup2, run the function, restore the descriptor and read the file. This is POSIX code, which fits here, since the support header already finds the build folder through /proc/self/exe.

Redirecting the descriptor is better than replacing a stream object, because it does not depend on how the functions write. Output through stdio and output through a direct write call both reach descriptor 1. Buffering is what needs care. Anything Qt Test has left in the stdout buffer must be flushed before the redirection, or it would land in the temporary file and spoil the comparison. The function's own output must be flushed before the descriptor is restored, or part of it would go to the test log instead of the file.

The order of restoring and checking matters too. Qt Test normally reports on standard output, so a QCOMPARE that fails while the redirection is active would write its report into the temporary file. The helper CaptureStandardOutput therefore contains no test macros. It restores the descriptor, closes the saved copy, and returns false if opening the file, saving, redirecting, restoring or seeking fails. The calling test turns that into a QVERIFY2 failure with a readable text, so a broken redirection is not mistaken for wrong output.

A table suits PrintCommandLineOutput, because message and usage vary separately and the expected bytes follow from them. Take a message of "one line\n" with usage set to false. Today no check covers that value, so a printer that added the usage text to it would go unnoticed here. With the new row the captured bytes must be exactly "one line\n", and any trailing usage text makes QCOMPARE fail.

The second example is the message "no newline" with usage set to true. The expected bytes are "no newline" followed immediately by UsageText(), so the usage text starts on the same line. A printer that helpfully inserted a line break would fail this row, while the row with "one line\n" and usage true pins the ordinary case. The default result, with an empty message and usage false, must leave the file empty, and an empty message with usage true must give the usage text alone.

printHelp takes no arguments, so it needs one short test and no table: its captured bytes must equal UsageText(). I compare with UsageText() and do not copy the text, because the header describes printHelp as writing that same text. The wording itself is a separate question from whether it is written completely. I leave a message with an embedded zero byte out of the new table, because the header does not say how such a byte is written, and that would have to be checked in the implementation first.

The surrounding comments need to follow. The opening summary mentions only the table and the program's own output, and the longer comment speaks of two levels, which becomes three. The new includes are QTemporaryFile for the file, cstdio for fflush, functional for the callable, and unistd.h for dup, dup2 and close. The parsing checks and the test of the started program stay as they are, since the started program still shows that the pieces are connected.

@@ -1,17 +1,24 @@
-// The command line as a table: arguments in, run mode, exit and printed text out; and the
-// program's own output for the lines that end it at once.
+// The command line as a table: arguments in, run mode, exit and printed text out; what the
+// printing functions write for a given result; and the program's own output for the lines that
+// end it at once.
 #include "build_paths.h"
 #include "command_line.h"
 
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QtTest>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
-// Checks command line handling at two levels. Table rows pass argument lists through Parse to
-// ParseCommandLine inside the test process and compare every field of the result; a second,
-// shorter table starts the built program and compares the bytes on its standard output with the
+#include <unistd.h>
+
+// Checks command line handling at three levels. Table rows pass argument lists through Parse to
+// ParseCommandLine inside the test process and compare every field of the result; a second table
+// passes results to PrintCommandLineOutput, also in the test process, and compares what it
+// writes; a third starts the built program and compares the bytes on its standard output with the
 // message followed by the usage text. Qt Test runs each _data method before the test of the same
 // name, which fetches one row at a time. The metatype declaration lets a vector of strings be a
 // column of such a table.
@@ -28,6 +35,34 @@
         argv.push_back(a.c_str());
     }
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs print with standard output sent to a temporary file and puts the bytes written into
+// output. Returns false when the redirection fails. Holds no test macro, since Qt Test may report
+// on standard output itself.
+bool CaptureStandardOutput(const std::function<void()>& print, QByteArray& output) {
+    QTemporaryFile file;
+    if (!file.open()) {
+        return false;
+    }
+    // What is buffered so far belongs to the real standard output.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    if (saved < 0) {
+        return false;
+    }
+    const bool redirected = dup2(file.handle(), STDOUT_FILENO) >= 0;
+    if (redirected) {
+        print();
+        std::fflush(stdout);
+    }
+    const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
+    close(saved);
+    if (!redirected || !restored || !file.seek(0)) {
+        return false;
+    }
+    output = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -119,6 +154,41 @@
         QCOMPARE(r.usage, usage);
     }
 
+    // The printing alone, for results set up by hand: message and usage vary independently.
+    void printedOutput_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("usage");
+        QTest::addColumn<QByteArray>("output");
+        const QByteArray usage = UsageText();
+        const QByteArray line("one line\n");
+        const QByteArray open("no newline");
+        QTest::newRow("nothing") << QByteArray() << false << QByteArray();
+        QTest::newRow("message alone") << line << false << line;
+        QTest::newRow("usage alone") << QByteArray() << true << usage;
+        QTest::newRow("message then usage") << line << true << line + usage;
+        // No line break is put in between.
+        QTest::newRow("open message then usage") << open << true << open + usage;
+    }
+    void printedOutput() {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, usage);
+        QFETCH(QByteArray, output);
+        CommandLineResult result;
+        result.message = message;
+        result.usage = usage;
+        QByteArray written;
+        QVERIFY2(CaptureStandardOutput([&result] { PrintCommandLineOutput(result); }, written),
+                 "standard output could not be redirected");
+        QCOMPARE(written, output);
+    }
+
+    void printedHelp() {
+        QByteArray written;
+        QVERIFY2(CaptureStandardOutput(printHelp, written),
+                 "standard output could not be redirected");
+        QCOMPARE(written, UsageText());
+    }
+
     // The program itself: what it writes to standard output for a command line that ends it
     // at once, and its exit code.
     void programOutput_data() {
